When a trace lacks a segment or an acknowledge of an SDO block transfer, every later segment of that transfer is looked up at the wrong place in the value. It comes out as dots or zeros, or with masked bytes from the wrong place, although its data were recorded. One missing frame near the beginning can thus spoil a whole masked firmware or log transfer for whoever has to read it.

Segments behind such a gap should get their masked data again wherever their place in the value can be recognised. Transfers without gaps must come out as they do today.

A block segment carries no object and no offset, only a sequence number from 1 to 127. `rewriteBlockSegment` therefore computes the offset as `blockAt + (number - 1) * sdoSegmentSize`, and `acknowledge` moves `blockAt` on by the acknowledged count times seven. This is right as long as every segment and every acknowledge stands in the trace.

A recorded trace does not guarantee that. `SdoTransfer` even has a problem flag, `LostSegment`, for a segment that was acknowledged but is not in the trace, and its `data` is described as what came of the value. So the value passed to `expect` is probably shorter by seven bytes for each missing segment, while the sequence numbers still count those segments. From the gap on, the computed offset is seven bytes too high.

`put` compares each byte of the frame with `transfer.original` at that offset and writes `filler` where they differ. With a wrong offset most bytes differ, so the frame fills up with dots. Behind the end of the value, `rest` is zero or negative, `qBound` gives a size of 0, and the final `std::fill` turns all seven data bytes into zeros. Nothing corrects `blockAt` afterwards, so the error lasts until the transfer ends.

Take a block of four segments in which number 2 is missing, and suppose the value that came is "abcdefg", "opqrstu", "vwxyz01", 21 bytes. Segment 3 carries "opqrstu" but is compared at offset 14, where "vwxyz01" stands, so it becomes seven dots. Segment 4 is looked up at offset 21, where nothing is left, and becomes seven zeros. The acknowledge of 4 then sets `blockAt` to 28, although a following block would begin at 21.

A missing acknowledge errs in the other direction. With two segments per block and 28 bytes in all, `blockAt` stays 0 after the first block. Segment 1 of the second block is then compared at offset 0 instead of 14, and segment 2 at 7 instead of 21. Unless the value repeats itself, both come out as dots.

The information needed to recover is already there, because `original` holds the recorded bytes. I keep the computed offset as the first choice and accept it whenever the segment really stands there. In a trace without gaps this check succeeds for every segment that belongs to the value, so the result is the same as now.

If it fails, I try the offset directly behind the previous segment. `done` can hold it: `rewriteSegment` already sets that member to the end of its segment, and block transfers do not use it yet. Since missing segments are probably absent from the value, the next recorded one usually follows immediately. In the first example `done` is 7 after segment 1, so "opqrstu" is found at 7. In the second, `done` is 14, which is exactly where the second block begins.

The previous segment can itself have been damaged or misplaced, so I want one more fallback: a search in steps of seven bytes around the computed offset. I accept its result only if exactly one offset fits. Firmware images tend to have long runs of equal bytes, and picking the nearest of several matches would be a guess that also shifts everything after it. An ambiguous segment keeps the computed offset and is treated as today.

The search covers 127 segments on either side, which is `sdoMaximumBlockSize`. A single missing acknowledge cannot move the offset further than that. A limit is needed because a transfer may hold 4 MiB, and scanning all of it for each unmatched segment would make the work grow with the square of the size. With the limit, the cost is at most 255 short comparisons per unmatched segment.

The last segment needs its own rule, since some of its seven bytes may not count. When I look beyond the computed offset, a segment with bit 7 set may only go where at most seven bytes remain, and any other segment needs seven whole bytes. At the computed offset I do not apply this rule, because a value that was cut for its length can end in the middle of an ordinary segment, and that case should keep its present result.

Once an offset is chosen, `blockAt` has to follow it, otherwise each later segment would need the fallback again. I set it to the offset minus the bytes that the sequence number accounts for. In the first example this gives 7 - 14 = -7. Segment 4 is then computed as -7 + 21 = 14, which is right, and the acknowledge of 4 gives -7 + 28 = 21, also right. `acknowledge` can keep its arithmetic and only gets a comment that says who corrects it.

That negative `blockAt` has a consequence in `put`. If a segment with a low number came after the correction and without an acknowledge in between, its offset could lie before the value, and `original.at` must not be called with a negative index. `put` therefore checks the lower bound as well and writes `filler` there. Sequence number 0 still gives an empty segment, but I handle it first so that it changes neither `blockAt` nor `done`.

I considered counting the missing sequence numbers instead. That would need a state for the last number, and it would still have to guess whether a gap was resent or is really absent from the value. Comparing the bytes answers this directly and fits into the members that `Rewritten` already has. It also does no harm if the value turns out to contain zeros for a missing segment, because the computed offset then matches. What is written into a segment remains either a byte of `masked`, the filler or a zero.

Tests should pin down both examples, including a further block after the gap to show that `blockAt` is right again. I would add a last segment with fewer than seven valid bytes behind a gap, a value of equal segments where the search must not choose, and a block that is acknowledged only in part and sent again without anything missing, which must give the same frames as now. How `SdoTransfers` assembles `data` around a missing segment still has to be checked, since the first test rests on it.

@@ -8,6 +8,7 @@
 #include <trace/transfers/sdotransfer.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace CanOpen;
 
@@ -21,6 +22,8 @@
 constexpr int unusedShift = 2;
 constexpr quint8 unusedMask = 0x03;
 constexpr quint8 sequenceMask = 0x7F;
+constexpr quint8 lastSegmentBit = 0x80;               // of a block segment
+constexpr int searchedSegments = sdoMaximumBlockSize; // to either side of where one should be
 constexpr quint8 uploadRequestCommand = 0x40;
 constexpr quint8 downloadAnswerCommand = 0x60;
 constexpr char filler = '.';
@@ -51,6 +54,54 @@
     const auto kind = sdoRequestOf(payloadOf(frame)); // 1: download request, 2: upload answer
     return (kind == SdoRequest::InitiateDownload || kind == SdoRequest::InitiateUpload)
            && expeditedSize(frame) > 0;
+}
+
+/*! Whether the data of a block segment stand at \a at of \a value. Where the value ends earlier, the rest does not count. */
+bool standsAt(const QByteArray &value, int at, const TraceFrame &segment)
+{
+    if (at < 0 || at >= value.size())
+        return false;
+    const int rest = value.size() - at;
+    const auto first = value.begin() + at;
+    return std::equal(first, first + qMin(rest, sdoSegmentSize), segment.bytes.begin() + segmentAt,
+                      [](char expected, quint8 byte) { return expected == static_cast<char>(byte); });
+}
+
+/*! Whether a block segment can begin at \a at: the last one reaches the end of \a value, any other is in it as a whole. */
+bool canBeginAt(const QByteArray &value, int at, const TraceFrame &segment)
+{
+    const int rest = value.size() - at;
+    const bool isLast = (segment.bytes[0] & lastSegmentBit) != 0;
+    return isLast ? rest <= sdoSegmentSize : rest >= sdoSegmentSize;
+}
+
+/*! The place of a block segment in the neighbourhood of \a expected; none when it stands there twice or not at all. */
+std::optional<int> onlyPlaceNear(const QByteArray &value, int expected, const TraceFrame &segment)
+{
+    std::optional<int> found;
+    for (int step = -searchedSegments; step <= searchedSegments; ++step) {
+        const int at = expected + step * sdoSegmentSize;
+        if (!canBeginAt(value, at, segment) || !standsAt(value, at, segment))
+            continue;
+        if (found)
+            return std::nullopt; // equal segments do not tell which one it is
+        found = at;
+    }
+    return found;
+}
+
+/*! Where in \a value a block segment begins.
+ *
+ *  \a counted is the place that its number gives, \a behindLast the one behind the segment before it. They differ when
+ *  frames are missing in the trace. A segment that is found nowhere stays where it was counted.
+ */
+int placeOfSegment(const QByteArray &value, const TraceFrame &segment, int counted, int behindLast)
+{
+    if (standsAt(value, counted, segment))
+        return counted;
+    if (canBeginAt(value, behindLast, segment) && standsAt(value, behindLast, segment))
+        return behindLast;
+    return onlyPlaceNear(value, counted, segment).value_or(counted);
 }
 
 } // namespace
@@ -125,9 +176,10 @@
 {
     for (int i = 0; i < size; ++i) {
         quint8 &byte = frame->bytes.at(std::size_t(segmentAt) + std::size_t(i));
-        const bool isThere
-            = at + i < transfer.masked.size() && transfer.original.at(at + i) == static_cast<char>(byte);
-        byte = static_cast<quint8>(isThere ? transfer.masked.at(at + i) : filler);
+        const int place = at + i; // behind a gap in the trace it may be counted to before the value
+        const bool isThere = place >= 0 && place < transfer.masked.size()
+                             && transfer.original.at(place) == static_cast<char>(byte);
+        byte = static_cast<quint8>(isThere ? transfer.masked.at(place) : filler);
     }
     std::fill(frame->bytes.begin() + segmentAt + size, frame->bytes.end(), quint8(0));
 }
@@ -146,15 +198,27 @@
     transfer->done = at + size;
 }
 
+/*! The number of a segment says where it stands, as long as no segment and no acknowledge is missing in the trace.
+ *  Behind a gap the value itself says it, and what follows is counted from there.
+ */
 void FrameRewriting::rewriteBlockSegment(TraceFrame *frame, Rewritten *transfer)
 {
     const int number = frame->bytes[0] & sequenceMask;
-    const int at = transfer->blockAt + (number - 1) * sdoSegmentSize;
+    if (number == 0)
+        return put(frame, 0, 0, *transfer); // no valid one: it has no place
+    const int before = (number - 1) * sdoSegmentSize; // bytes of the block
+    const int at = placeOfSegment(transfer->original, *frame, transfer->blockAt + before, transfer->done);
     const int rest = transfer->masked.size() - at;
     // The last one has bytes that do not count; the end says how many.
-    put(frame, number > 0 ? qBound(0, rest, sdoSegmentSize) : 0, at, *transfer);
-}
-
+    const int size = qBound(0, rest, sdoSegmentSize);
+    put(frame, size, at, *transfer);
+    transfer->blockAt = at - before;
+    transfer->done = at + size;
+}
+
+/*! The next block begins behind the last segment that is acknowledged. It counts those that are missing in the trace as
+ *  well; rewriteBlockSegment() puts that right.
+ */
 void FrameRewriting::acknowledge(const TraceFrame &frame, Rewritten *transfer)
 {
     transfer->blockAt += (frame.bytes[1] & sequenceMask) * sdoSegmentSize;
